The chip tests check the wire lines from control registers filled with ones, so a half-bridge's B half looks right even if its identifying bit D10 is not forced. Much of what the windows rely on goes unchecked: the model after a write, edits that send no frame, clearing with and without the bridges, earlier and last answers, raw frames, the callback before a chain's answers, and frames dropped when a session is reset. Please extend the chip tests to cover these behaviours, so that a regression in them fails here instead of showing up in the windows.

The slot list of tst_Chip has a table of wire lines, a test of how answers fill the status registers, two failure tests and one without a board. ChipService promises more than that: a model that can be edited without traffic, clearing in two scopes, a raw transfer, a callback between a chain's travel and its decoding, and a session reset. The windows build on these promises, so they belong in the chip's own test.

There is also a blind spot in the wire table. wireLines sets the control registers to 0x7FF and then CR0 to 0x7F. That start shows bits forced to 0, but it hides every bit forced to 1. The B halves of CR5 to CR8 are told apart from the A halves by D10, which a write of the B half has to force to 1. From all ones, D10 is already 1.

CR5B makes this concrete. With the model at 0x7FF and the watchdog bit at 0, its frame is 0257ff whether or not the rule forces D10, so a missing rule would pass. With the model at 0, a correct write sends 025400, while a write that forces nothing sends 025000, which addresses the A half. Starting from zero is therefore the case that separates right from wrong.

I consider adding a start value as a column of the wire table. That would touch every row, although most rows gain nothing from a second start. A small test that starts from zero says the same more directly. It writes CR5B, CR6B and CR6A in turn and expects 025400, 026c00 and 026000. The middle frame carries the watchdog bit at bit 11, because that bit toggles with each frame, and the last frame shows the bit back at 0.

Both starts need the same setup, so the loop in wireLines moves into Host as fillControls. It masks CR0 with 0x7F, which keeps the present start for the table: 0x7FF in the other registers and 0x7F in CR0. The eight bridge registers get a list of their own, because the tests of clearing and of the defaults walk over exactly those names.

The table itself grows by three rows. Half-bridge 4 is the upper end of the range that writeBridge accepts, and by the same rules as half-bridge 3 it sends 0283ff and then 028fff. A direct writeFrame(1, 0x155) gives 021155. A readFrame on its own gives 02d000: address 13, no data, and the watchdog bit still 0 because it is the first frame. Each of these two single frames is one round trip, and the half-bridge is two.

The wire lines say nothing about what stays in the model. The interface says that forced bits are first set in the model and that the chip's bridge defaults are put there too. So after writing CR2 from ones I expect 0x07F, and after CR5A 0x3FF. After the defaults, every A half holds 0x290 and every B half 0x5B9, the data the defaults put on the wire. I do not send the model's configuration straight afterwards and compare the two chains, because I would first have to check how the watchdog bit stands after a chain.

For edits of the model alone I use CR6A, starting at 0. Setting bits 2 to 5 gives 0x3C, setting bit 10 gives 0x43C, and clearing bits 3 and 4 leaves 0x424. CR6B must stay 0 throughout, and no line may reach the board. Writing CR6A then sends 026024, since D10 is forced back to 0 for the A half. That final write also shows that the edited model is what goes out.

Clearing is harder to pin down exactly, because the reset values of the individual registers are something I would still have to check. What the interface does promise is the scope: KeepBridges leaves the half-bridge configuration and WithBridges does not. Starting from ones, I check that the bridge registers still hold 0x7FF after the first call, that CR1 to CR4 no longer do, and that the bridges give up 0x7FF after the second call. That catches a swapped or ignored scope without inventing defaults.

Decoding can be tested without a connection, because decodeAnswer takes the number directly. The answer 0xF651 is status address 7, normal mode 1 and data 0x651. After it, 0x8123 passed as an earlier answer must put 0x123 into SR4 and leave ADDR at 7 and NM at 1. The same kind of answer passed as the last one, 0x8245, must set ADDR to 4 and NM to 0. Addresses 2 and 6 have no status register, so 0x5FFF and 0xDFFF must leave all six existing ones as they are.

The raw transfer differs from the other frames in that its answer is kept undecoded. I first put 0x123 into SR7 and 4 into ADDR by decoding two made-up answers. Then SpiIn sends 0x03ff, which selects SR7, and 0xd000, which reads it. SpiOut should end with address 7 and the identity 0x651 that the simulated chip reports, while SR7 still holds 0x123 and ADDR is still 4. I leave the NM bit of SpiOut out of the check, since its value is not the point here.

The callback of chainTransfer has to run once the lines have travelled or failed, and before any answer is decoded. With SR7 at 0x123 beforehand, the callback records what it sees, and the expected record is exactly one 0x123 in both cases. That single list checks the count and the order together. Afterwards SR7 is 0x651 when the transfer succeeds and still 0x123 when the board refuses the write once. The pending chain is empty only in the successful case.

A failed chain normally goes again with the next one, which failedChainGoesAgain covers. The counterpart is resetSession: frames kept from one connection mean nothing on another. So after a failure I reset, expect an empty pending chain, add CR2 and expect only that frame to travel. CR2 is at 0x7FF there and goes out as 0227ff, because chainAdd forces nothing. That contrasts usefully with writeControl, which sends 02207f from the same model.

No existing check is dropped or loosened, and wireLines compares the same lines and round trips for its present rows. The new expectations come from the interface's stated contract and from frames the tests already fix. The assumption I would look at first if something fails is that SpiIn holds its frame in the same bit order as SpiOut, which is probably so.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 namespace {
+
+// Both halves of the four half-bridges, in the order they are written.
+QStringList bridgeRegisters()
+{
+    return {"CR5A", "CR5B", "CR6A", "CR6B", "CR7A", "CR7B", "CR8A", "CR8B"};
+}
 
 // The chip's surroundings without a window: the registers, a link to the
 // simulated board (or none), and what the chip logs and asks of the views.
@@ -30,6 +36,14 @@
     uint value(const QString &name) const
     {
         return registers.reg(name)->bits(0, registers.reg(name)->size() - 1);
+    }
+    // The control registers all at v, of CR0 only the low bits: the
+    // watchdog bit starts at 0.
+    void fillControls(uint v)
+    {
+        for (const QString &name : QStringList{"CR1", "CR2", "CR3", "CR4"} + bridgeRegisters())
+            registers.reg(name)->set(0, 10, v);
+        registers.reg("CR0")->set(0, 10, v & 0x7F);
     }
     void mark() { marked = sim.transcript().size(); }
     // The command lines since mark(), and with --count-round-trips the
@@ -70,10 +84,16 @@
         chip.writeControl(SpiFrame::CR5A);
     else if (op == "writeBridge 3")
         chip.writeBridge(3);
+    else if (op == "writeBridge 4")
+        chip.writeBridge(4);
     else if (op == "readStatus 4")
         chip.readStatus(4);
     else if (op == "requestRead 7")
         chip.requestRead(7);
+    else if (op == "writeFrame")
+        chip.writeFrame(1, 0x155);
+    else if (op == "readFrame")
+        chip.readFrame();
     else if (op == "readAll")
         chip.readAll();
     else if (op == "bridge defaults")
@@ -97,8 +117,17 @@
 private slots:
     void wireLines_data();
     void wireLines();
+    void halvesAreNamedFromZero();
+    void writesStayInTheModel();
+    void modelEditsSendNothing();
+    void clearLeavesTheBridgesUnlessAsked();
     void answersFillTheStatusRegisters();
+    void earlierAnswersOnlyFillTheirRegister();
+    void rawFrameIsNotDecoded();
     void failedChainGoesAgain();
+    void callbackComesBeforeTheAnswers_data();
+    void callbackComesBeforeTheAnswers();
+    void resetSessionDropsTheChain();
     void failedFrameLeavesItsAnswer();
     void withoutBoard();
 };
@@ -119,6 +148,10 @@
                                                  << QStringList{"set SPI0CS0DATA=0273ff", "get SPI0CS0DATA",
                                                                 "set SPI0CS0DATA=027fff", "get SPI0CS0DATA"}
                                                  << 2;
+    QTest::newRow("the last half-bridge") << "writeBridge 4"
+                                          << QStringList{"set SPI0CS0DATA=0283ff", "get SPI0CS0DATA",
+                                                         "set SPI0CS0DATA=028fff", "get SPI0CS0DATA"}
+                                          << 2;
     QTest::newRow("a status read selects, then reads")
         << "readStatus 4"
         << QStringList{"set SPI0CS0DATA=02067f", "get SPI0CS0DATA", "set SPI0CS0DATA=02d800",
@@ -126,6 +159,10 @@
         << 2;
     QTest::newRow("a read request only selects")
         << "requestRead 7" << QStringList{"set SPI0CS0DATA=0207ff", "get SPI0CS0DATA"} << 1;
+    QTest::newRow("a frame of its own")
+        << "writeFrame" << QStringList{"set SPI0CS0DATA=021155", "get SPI0CS0DATA"} << 1;
+    QTest::newRow("a read frame carries no data")
+        << "readFrame" << QStringList{"set SPI0CS0DATA=02d000", "get SPI0CS0DATA"} << 1;
     QTest::newRow("every status register in one chain")
         << "readAll"
         << QStringList{chain({"02007f", "0200ff", "0201ff", "02027f", "0202ff", "0203ff", "02007f"}),
@@ -158,10 +195,7 @@
 
     Host host({"--count-round-trips"});
     QVERIFY2(host.ok, qPrintable(host.sim.errorString()));
-    for (const char *name :
-         {"CR0", "CR1", "CR2", "CR3", "CR4", "CR5A", "CR5B", "CR6A", "CR6B", "CR7A", "CR7B", "CR8A", "CR8B"})
-        host.registers.reg(QLatin1String(name))->set(0, 10, 0x7FF);
-    host.registers.reg("CR0")->set(0, 10, 0x7F);
+    host.fillControls(0x7FF);
     host.mark();
     runOperation(host.chip, op);
     int trips = 0;
@@ -172,6 +206,72 @@
     QCOMPARE(host.depth, 0);
     QCOMPARE(host.logged, QStringList());
     QVERIFY(host.chip.pendingChain().isEmpty());
+}
+
+void tst_Chip::halvesAreNamedFromZero()
+{
+    Host host;
+    QVERIFY(host.ok);
+    // All ones would hide the bit that names a B half.
+    host.fillControls(0);
+    host.mark();
+    QVERIFY(host.chip.writeControl(SpiFrame::CR5B));
+    QVERIFY(host.chip.writeControl(SpiFrame::CR6B));
+    QVERIFY(host.chip.writeControl(SpiFrame::CR6A));
+    QCOMPARE(host.sent(),
+             (QStringList{"set SPI0CS0DATA=025400", "get SPI0CS0DATA", "set SPI0CS0DATA=026c00",
+                          "get SPI0CS0DATA", "set SPI0CS0DATA=026000", "get SPI0CS0DATA"}));
+    QCOMPARE(host.value("CR5B"), 0x400u);
+    QCOMPARE(host.value("CR6A"), 0u);
+}
+
+void tst_Chip::writesStayInTheModel()
+{
+    Host host;
+    QVERIFY(host.ok);
+    host.fillControls(0x7FF);
+    QVERIFY(host.chip.writeControl(SpiFrame::CR2));
+    QCOMPARE(host.value("CR2"), 0x07Fu);
+    QVERIFY(host.chip.writeControl(SpiFrame::CR5A));
+    QCOMPARE(host.value("CR5A"), 0x3FFu);
+    // The chip's defaults replace what the model held.
+    QVERIFY(host.chip.writeBridgeConfiguration(ChipService::ChipDefaults));
+    for (const QString &name : bridgeRegisters())
+        QCOMPARE(host.value(name), name.endsWith('A') ? 0x290u : 0x5B9u);
+}
+
+void tst_Chip::modelEditsSendNothing()
+{
+    Host host;
+    QVERIFY(host.ok);
+    host.fillControls(0);
+    host.mark();
+    host.chip.setBits(SpiFrame::CR6A, 2, 5, 0xF);
+    QCOMPARE(host.chip.value(SpiFrame::CR6A), 0x3Cu);
+    host.chip.setBit(SpiFrame::CR6A, 10, 1);
+    QCOMPARE(host.chip.value(SpiFrame::CR6A), 0x43Cu);
+    host.chip.setBits(SpiFrame::CR6A, 3, 4, 0);
+    QCOMPARE(host.value("CR6A"), 0x424u);
+    QCOMPARE(host.value("CR6B"), 0u);
+    QCOMPARE(host.sent(), QStringList());
+    // The write takes the edited value, its half named.
+    QVERIFY(host.chip.writeControl(SpiFrame::CR6A));
+    QCOMPARE(host.sent(), (QStringList{"set SPI0CS0DATA=026024", "get SPI0CS0DATA"}));
+}
+
+void tst_Chip::clearLeavesTheBridgesUnlessAsked()
+{
+    Host host({}, false);
+    host.fillControls(0x7FF);
+    host.chip.clear(ChipService::KeepBridges);
+    for (const QString &name : QStringList{"CR1", "CR2", "CR3", "CR4"})
+        QVERIFY2(host.value(name) != 0x7FFu, qPrintable(name));
+    for (const QString &name : bridgeRegisters())
+        QCOMPARE(host.value(name), 0x7FFu);
+    host.chip.clear(ChipService::WithBridges);
+    for (const QString &name : bridgeRegisters())
+        QVERIFY2(host.value(name) != 0x7FFu, qPrintable(name));
+    QCOMPARE(host.depth, 0);
 }
 
 void tst_Chip::answersFillTheStatusRegisters()
@@ -193,6 +293,54 @@
     QVERIFY(host.value("SR4") != 0xABCu);
 }
 
+void tst_Chip::earlierAnswersOnlyFillTheirRegister()
+{
+    Host host({}, false);
+    host.chip.decodeAnswer(0xF651);
+    QCOMPARE(host.value("SR7"), 0x651u);
+    QCOMPARE(host.value("ADDR"), 7u);
+    QCOMPARE(host.value("NM"), 1u);
+    host.chip.decodeAnswer(0x8123, false);
+    QCOMPARE(host.value("SR4"), 0x123u);
+    QCOMPARE(host.value("ADDR"), 7u);
+    QCOMPARE(host.value("NM"), 1u);
+    host.chip.decodeAnswer(0x8245);
+    QCOMPARE(host.value("SR4"), 0x245u);
+    QCOMPARE(host.value("ADDR"), 4u);
+    QCOMPARE(host.value("NM"), 0u);
+    // There is no status register 2 or 6: their answers land nowhere.
+    const auto status = [&host] {
+        QList<uint> values;
+        for (const QString &name : QStringList{"SR0", "SR1", "SR3", "SR4", "SR5", "SR7"})
+            values << host.value(name);
+        return values;
+    };
+    const QList<uint> before = status();
+    host.chip.decodeAnswer(0x5FFF, false);
+    host.chip.decodeAnswer(0xDFFF, false);
+    QCOMPARE(status(), before);
+}
+
+void tst_Chip::rawFrameIsNotDecoded()
+{
+    Host host;
+    QVERIFY(host.ok);
+    host.chip.decodeAnswer(0xE123);
+    host.chip.decodeAnswer(0x8245);
+    host.mark();
+    // The first frame selects SR7, the second reads it.
+    host.registers.reg("SpiIn")->set(0, 15, 0x03FF);
+    QVERIFY(host.chip.transferRawFrame());
+    host.registers.reg("SpiIn")->set(0, 15, 0xD000);
+    QVERIFY(host.chip.transferRawFrame());
+    QCOMPARE(host.sent(), (QStringList{"set SPI0CS0DATA=0203ff", "get SPI0CS0DATA",
+                                       "set SPI0CS0DATA=02d000", "get SPI0CS0DATA"}));
+    QCOMPARE(host.value("SpiOut") >> 13, 7u);
+    QCOMPARE(host.value("SpiOut") & 0xFFF, 0x651u);
+    QCOMPARE(host.value("SR7"), 0x123u);
+    QCOMPARE(host.value("ADDR"), 4u);
+}
+
 void tst_Chip::failedChainGoesAgain()
 {
     Host host({"--error-once", "SPI0CS0DATA"});
@@ -211,6 +359,53 @@
     QVERIFY(host.chip.pendingChain().isEmpty());
 }
 
+void tst_Chip::callbackComesBeforeTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<uint>("after");
+
+    QTest::newRow("a good transfer") << QStringList() << true << 0x651u;
+    QTest::newRow("a failed transfer") << QStringList{"--error-once", "SPI0CS0DATA"} << false << 0x123u;
+}
+
+void tst_Chip::callbackComesBeforeTheAnswers()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, succeeds);
+    QFETCH(uint, after);
+
+    Host host(options);
+    QVERIFY(host.ok);
+    host.chip.decodeAnswer(0xE123);
+    // The second answer reports SR7, which the first frame selects.
+    host.chip.chainAdd(0, 0x3FF);
+    host.chip.chainAdd(0, 0x07F);
+    QList<uint> seen;
+    const bool done = host.chip.chainTransfer([&] { seen << host.value("SR7"); });
+    QCOMPARE(done, succeeds);
+    QCOMPARE(seen, QList<uint>{0x123u});
+    QCOMPARE(host.value("SR7"), after);
+    QCOMPARE(host.chip.pendingChain().isEmpty(), succeeds);
+}
+
+void tst_Chip::resetSessionDropsTheChain()
+{
+    Host host({"--error-once", "SPI0CS0DATA"});
+    QVERIFY(host.ok);
+    host.chip.chainAdd(SpiFrame::CR1);
+    QVERIFY(!host.chip.chainTransfer());
+    QVERIFY(!host.chip.pendingChain().isEmpty());
+    host.chip.resetSession();
+    QVERIFY(host.chip.pendingChain().isEmpty());
+    // Only the new frame travels, with nothing forced in a chain.
+    host.registers.reg("CR2")->set(0, 10, 0x7FF);
+    host.chip.chainAdd(SpiFrame::CR2);
+    host.mark();
+    QVERIFY(host.chip.chainTransfer());
+    QCOMPARE(host.sent(), (QStringList{chain({"0227ff"}), chainRead(1)}));
+}
+
 void tst_Chip::failedFrameLeavesItsAnswer()
 {
     Host host({"--error-once", "SPI0CS0DATA"});
